The tests check what the attributes window and the change dialog do mostly in a local folder. A folder on a mount that may block has only one shorter test for each. A failed assertion in the window's test also leaves the pretend mount in force for the tests after it.

Run the checks of the window's display and check boxes, and of the dialog's times and attribute buttons, in both kinds of folder. Also cover going between the two, a mixed selection and links that cross the mount. The mount must always be withdrawn. Tests that run twice may get new names.

The tests that pretend a folder is on a network mount do it by handing `Volume_fixture_set` a two-line mount table: an ext4 root, and a `fuse.sshfs` entry at the temporary folder. That text stands twice, once in the window's test and once in the dialog's. Each test withdraws the table with `Volume_fixture_set("")` as its last statement. Nothing else in those lines withdraws it.

That is fragile in the window's test, because it uses `ASSERT_TRUE(taken())`. Suppose the assertion after `Show_owner` fails: gtest returns from the test body at once, and the final `Volume_fixture_set("")` never runs. The table then still names a temporary folder that is gone, and it replaces the machine's real mounts for whatever runs next in the same process. One failure can therefore colour the results of later tests. The dialog's test ends the same way, so I want one mechanism for both.

The other need is coverage. The broader checks, such as sizes, an empty path, the check boxes, the times read back to the millisecond and the counters after each button, run with no mount table set. The header comments say that a job acts on items whose paths may block, and that its lane is that of the first item that may block. The results should not depend on the place, and a test can state exactly that by running the same body in both.

I start with a scope object, `Place_scope`, which takes a folder and a `Place`. For `Place::May_block` it sets the same mount table as today, and its destructor withdraws it. For `Place::Local` it does nothing, so a local run keeps the conditions it has now. The destructor runs on an early return too, which settles the leak.

The order of declarations matters. I declare the scope after the temporary folder and before the window or the `Change_run`. Destruction runs backwards, so the window or dialog goes first, then the mount table, then the folder itself. In the two existing mount tests, the window or dialog is now disposed while the table is still set, whereas today the table goes first. I see no reason why that should matter, since the jobs have been taken by then.

For running a body twice I considered a loop inside each test. It would keep the test names, but it would indent whole bodies again, and an `ASSERT_` in the local round would skip the mount round. Value-parameterised tests give each place its own result and its own fresh window. The file already rests on gtest, so nothing new is needed. I use two fixtures, `Attributes_places` and `Change_attributes_places`, and one naming function, so that results end in `Local` or `May_block`.

The cost is in the names. `Attributes.The_window_shows_one_item_or_nothing` becomes `Places/Attributes_places.The_window_shows_one_item_or_nothing/Local`, plus its `May_block` twin. If the build registers tests with a fixed filter such as `Attributes.*`, that filter has to be checked, because it would not match the new names. Discovery by listing the tests would pick them up unaided.

A concrete case is the file `k999` with 999 bytes. Under the present lines the window test shows it with no mount table set, and it expects the job to be reading, the name to be shown and the size to be empty at first. Under the new lines the same statements run a second time with the temporary folder mounted as `fuse.sshfs`. Both runs must give the same answers, and a difference is reported under `May_block` alone.

The pictures need care. The check box test writes `attributes_window.png` and the times test writes `change_attributes.png`. If both variants wrote them, two processes running in parallel could write one file at the same moment. The picture is also meant to document the look, which the place does not change. So I save it only when `GetParam()` is `Place::Local`, and that keeps the pictures and their checks as they are today.

The attribute button test checks what the buttons did only through the counters, and these are texts the dialog writes about itself. I add a look at the files: after `SET_HIDDEN` and `RESET_RONLY`, each of the five must carry `kAttr_hidden` and not `kAttr_read_only`. The file that starts with "RH", for example, must end with the hidden bit alone. The checks of `Attribute_letters_for` and `Time_field_value` at the end of that test depend on no folder, so they move unchanged into a test of their own and run once.

Running each place separately still misses the step between them. The new window test chooses an item in one place, immediately chooses one in the other, and waits for the end. With `far/k999` left for `near/k1000`, the window must show the second path and "1 000"; in the other direction it must show "999". Then the hidden box is set on the local item, and the item on the mount must stay unhidden. I do not assert what the size field holds between the two reads, because the existing mount test already checks that it is empty then.

For the dialog, a mixed selection is the natural case, since one item that may block decides the lane for the whole job. Four files alternate between `near` and `far`; one starts as "R" and one as "RH". The first look must therefore say 2 read-only and 1 hidden from 4. After `SET_HIDDEN` the hidden count is 4, and after `RESET_RONLY` the read-only count is 0. I also read all four files back, including their modified time, so that a job which handled only one side would fail.

Links that cross the mount are the last case. One link in `near` points to a file in `far`, and one in `far` points back. Hiding both and setting their time must affect the links themselves. I read the links with `File_info_no_follow`, which is documented as reporting a link's own times, and compare them with the chosen time. Both targets must keep their modification time and stay unhidden. I leave the read-only buttons out of this test, because a link refuses them with a message, and that is a separate matter.

I keep the two existing mount tests, because they check things that the shared bodies do not: the timer's state, the window's disabled controls while a job runs, and a cancel between items. Only their setting and withdrawing of the mount table changes. The refusal messages stay checked in a local folder alone. I would rather confirm separately how their wording is put together before demanding the same text on a mount. The comments that speak of local items being read by a job are reworded, since they now describe both places.

@@ -1,6 +1,7 @@
-// The attributes window and the change-attributes dialog on real files: what
-// they show, what their controls change (a link as itself, never its
-// target), which controls are disabled and why, and pictures of both.
+// The attributes window and the change-attributes dialog on real files, in a
+// local folder and in one on a mount that may block: what they show, what
+// their controls change (a link as itself, never its target), which controls
+// are disabled and why, and pictures of both.
 #include "fileops/attributes.h"
 #include "fileops/change_attributes.h"
 
@@ -38,6 +39,42 @@
     }
 };
 
+// Where a test's items are: in a local folder, or in one on a network mount.
+enum class Place { Local, May_block };
+
+// While one lives, a folder of Place::May_block is the mount point of a
+// network file system, so its paths may block; its files stay the real ones.
+// Made before the window or dialog of a test, it outlives them, and it
+// withdraws the mount however the test ends.
+class Place_scope {
+public:
+    Place_scope(const std::string& folder, Place place) : mounted_(place == Place::May_block) {
+        if (!mounted_) return;
+        Volume_fixture_set("21 1 0:30 / / rw - ext4 /dev/fixture1 rw\n"
+                           "22 21 0:40 / " + folder + " rw - fuse.sshfs host:/x rw\n");
+    }
+    ~Place_scope() {
+        if (mounted_) Volume_fixture_set("");
+    }
+    Place_scope(const Place_scope&) = delete;
+    Place_scope& operator=(const Place_scope&) = delete;
+
+private:
+    bool mounted_;
+};
+
+// Tests whose answers must be the same in both places: each runs once in either.
+class Attributes_places : public testing::TestWithParam<Place> {};
+class Change_attributes_places : public testing::TestWithParam<Place> {};
+
+std::string Place_name(const testing::TestParamInfo<Place>& info) {
+    return info.param == Place::Local ? "Local" : "May_block";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, Attributes_places, testing::Values(Place::Local, Place::May_block), Place_name);
+INSTANTIATE_TEST_SUITE_P(Places, Change_attributes_places, testing::Values(Place::Local, Place::May_block),
+                         Place_name);
+
 struct Attributes_window {
     Ref<C_Screen> screen = Make<C_Screen>();
     Ref<C_Attributes> w = Make<C_Attributes>(screen);
@@ -82,13 +119,14 @@
     for (const Row& r : rows) EXPECT_EQ(Size_group_digits(r.value).Text(), r.text) << r.value;
 }
 
-TEST(Attributes, The_window_shows_one_item_or_nothing) {
+TEST_P(Attributes_places, The_window_shows_one_item_or_nothing) {
     Temp_dir dir;
     dir.Write("k999", std::string(999, 'x'));
     dir.Write("k1000", std::string(1000, 'x'));
     dir.Write("sub/f", "x");
+    const Place_scope place(dir.Path(), GetParam());
     Attributes_window a;
-    // A local item is read by a job too: the window shows it on its way, then what the job read.
+    // A job reads the item in either place: the window shows it on its way, then what the job read.
     a.Show(dir / "k999", false);
     EXPECT_TRUE(a.w->Reading());
     EXPECT_EQ(a.w->NAME->Text().Text(), dir / "k999");
@@ -116,9 +154,10 @@
     EXPECT_TRUE(a.Disabled(a.w->SYSTEM));
 }
 
-TEST(Attributes, Check_boxes_act_at_once_on_the_item) {
+TEST_P(Attributes_places, Check_boxes_act_at_once_on_the_item) {
     Temp_dir dir;
     const std::string f = dir.Write("notes.txt", "x");
+    const Place_scope place(dir.Path(), GetParam());
     Attributes_window a;
     a.Show(f);
     a.w->HIDDEN->Set_checked(true);
@@ -140,7 +179,8 @@
     EXPECT_TRUE(a.w->HIDDEN->Checked());
     EXPECT_TRUE(a.Disabled(a.w->HIDDEN));
     EXPECT_FALSE(a.w->HIDDEN->Hint().Empty());
-    Save_render(Ref<C_Form>(a.w), "attributes_window.png");
+    // One picture: the two places may run at the same time.
+    if (GetParam() == Place::Local) Save_render(Ref<C_Form>(a.w), "attributes_window.png");
 }
 
 TEST(Attributes, A_link_changes_as_itself_never_through_its_target) {
@@ -199,8 +239,7 @@
     Temp_dir dir;
     const std::string f = dir.Write("k1000", std::string(1000, 'x'));
     const std::string g = dir.Write("k999", std::string(999, 'x'));
-    Volume_fixture_set("21 1 0:30 / / rw - ext4 /dev/fixture1 rw\n"
-                       "22 21 0:40 / " + dir.Path() + " rw - fuse.sshfs host:/x rw\n");
+    const Place_scope mount(dir.Path(), Place::May_block);
     Attributes_window a;
     auto taken = [&] {
         EXPECT_TRUE(a.w->Reading());
@@ -230,7 +269,39 @@
     const std::string me = getpwuid(geteuid())->pw_name;
     EXPECT_EQ(a.w->M_OWNER->Text().Text().rfind(me + ":", 0), 0u) << a.w->M_OWNER->Text().Text();
     EXPECT_EQ(a.w->SIZE->Text(), "1 000");  // the owner alone was read
-    Volume_fixture_set("");
+}
+
+// The selection moves between a local folder and a mount while a read is on
+// its way: the window ends with the item chosen last, and acts on it alone.
+TEST(Attributes, Going_between_a_local_item_and_one_that_may_block_shows_the_last_chosen) {
+    Temp_dir dir;
+    const std::string near = dir.Write("near/k1000", std::string(1000, 'x'));
+    const std::string far = dir.Write("far/k999", std::string(999, 'x'));
+    const Place_scope mount(dir / "far", Place::May_block);
+    struct Row {
+        std::string left;   // chosen first, its read not waited for
+        std::string shown;  // chosen right after it
+        const char* size;
+    } const rows[] = {{far, near, "1 000"}, {near, far, "999"}, {far, near, "1 000"}};
+    Attributes_window a;
+    for (const Row& row : rows) {
+        a.Show(row.left, false);
+        a.Show(row.shown, false);
+        EXPECT_EQ(a.w->NAME->Text().Text(), row.shown);
+        a.Settle();
+        EXPECT_FALSE(a.w->Reading()) << row.shown;
+        EXPECT_FALSE(a.w->Read_timer->Enabled()) << row.shown;
+        EXPECT_EQ(a.w->NAME->Text().Text(), row.shown);
+        EXPECT_EQ(a.w->SIZE->Text(), row.size) << row.shown;
+    }
+    a.w->HIDDEN->Set_checked(true);
+    a.Settle();
+    EXPECT_NE(File_info(Str(near)).attributes & kAttr_hidden, 0);
+    EXPECT_EQ(File_info(Str(far)).attributes & kAttr_hidden, 0);
+    a.Show(far);
+    EXPECT_FALSE(a.w->HIDDEN->Checked());
+    a.Show(near);
+    EXPECT_TRUE(a.w->HIDDEN->Checked());
 }
 
 // ---- The change dialog
@@ -264,9 +335,10 @@
     void Settle() { Settle_change(d); }
 };
 
-TEST(Change_attributes, Times_set_on_every_item_read_back_to_the_millisecond) {
+TEST_P(Change_attributes_places, Times_set_on_every_item_read_back_to_the_millisecond) {
     Temp_dir dir;
     const std::vector<std::string> files = {dir.Write("a", "1"), dir.Write("b", "2"), dir.Write("c d", "3")};
+    const Place_scope place(dir.Path(), GetParam());
     Change_run r(files);
     Date_time chosen;
     r.Run([&] {
@@ -286,7 +358,7 @@
         r.Settle();
         r.d->SET_ACCESSED->Click();
         r.Settle();
-        Save_render(Ref<C_Form>(r.d), "change_attributes.png");
+        if (GetParam() == Place::Local) Save_render(Ref<C_Form>(r.d), "change_attributes.png");
     });
     EXPECT_EQ(Date_time_hour(chosen), 23);
     for (const std::string& f : files) {
@@ -296,15 +368,16 @@
     }
 }
 
-TEST(Change_attributes, Buttons_keep_the_other_attributes_and_the_counters_follow) {
+TEST_P(Change_attributes_places, Buttons_keep_the_other_attributes_and_the_counters_follow) {
     Temp_dir dir;
     std::vector<std::string> files;
     for (const char* n : {"1", "2", "3", "4", "5"}) files.push_back(dir.Write(n, "x"));
     File_set_attributes(Str(files[0]), Str("R"));
     File_set_attributes(Str(files[1]), Str("RH"));
+    const Place_scope place(dir.Path(), GetParam());
     Change_run r(files);
     r.Run([&] {
-        // Local items are looked at by a job too: the counters come with its answer.
+        // A job looks at the items in either place: the counters come with its answer.
         EXPECT_TRUE(r.d->Changing());
         EXPECT_TRUE(r.Disabled(r.d->SET_HIDDEN));
         r.Settle();
@@ -319,6 +392,12 @@
         EXPECT_EQ(r.d->Ronly_counter->Text(), "Now 0 are r/only from 5");
         EXPECT_EQ(r.d->Hidden_counter->Text(), "Now 5 are hidden from 5");
     }, false);
+    // The files hold what the counters say.
+    for (const std::string& f : files)
+        EXPECT_EQ(File_info(Str(f)).attributes & (kAttr_hidden | kAttr_read_only), kAttr_hidden) << f;
+}
+
+TEST(Change_attributes, Button_letters_and_time_fields_come_from_their_texts) {
     EXPECT_EQ(Attribute_letters_for("SET_HIDDEN", kAttr_read_only | kAttr_system).Text(), "HSR");
     EXPECT_EQ(Attribute_letters_for("RESET_RONLY", kAttr_read_only | kAttr_system | kAttr_hidden).Text(), "SH");
     EXPECT_EQ(Time_field_value("1_2x3"), 12);
@@ -359,8 +438,7 @@
     for (const char* n : {"1", "2", "3"}) files.push_back(dir.Write(n, "x"));
     File_set_attributes(Str(files[0]), Str("R"));
     const Stat_of before(files[1]);
-    Volume_fixture_set("21 1 0:30 / / rw - ext4 /dev/fixture1 rw\n"
-                       "22 21 0:40 / " + dir.Path() + " rw - fuse.sshfs host:/x rw\n");
+    const Place_scope mount(dir.Path(), Place::May_block);
     // The first time set is held in the system until the test lets it go.
     std::atomic<bool> reached{false}, go{false};
     kx_os::Fault hold;
@@ -408,7 +486,71 @@
     EXPECT_EQ(Date_time_year(File_info(Str(files[0])).modified), 2021);
     for (const std::string& f : {files[1], files[2]})
         EXPECT_EQ(Stat_of(f).st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << f;
-    Volume_fixture_set("");
+}
+
+// One item that may block decides where the job for the whole selection runs:
+// the local items are still counted and changed with the others.
+TEST(Change_attributes, A_selection_across_a_mount_changes_as_one) {
+    Temp_dir dir;
+    const std::vector<std::string> files = {dir.Write("near/1", "x"), dir.Write("far/2", "x"),
+                                            dir.Write("near/3", "x"), dir.Write("far/4", "x")};
+    File_set_attributes(Str(files[0]), Str("R"));
+    File_set_attributes(Str(files[1]), Str("RH"));
+    const Place_scope mount(dir / "far", Place::May_block);
+    Change_run r(files);
+    Date_time chosen;
+    r.Run([&] {
+        EXPECT_EQ(r.d->Ronly_counter->Text(), "Now 2 are r/only from 4");
+        EXPECT_EQ(r.d->Hidden_counter->Text(), "Now 1 are hidden from 4");
+        r.d->SET_HIDDEN->Click();
+        r.Settle();
+        EXPECT_EQ(r.d->Ronly_counter->Text(), "Now 2 are r/only from 4");
+        EXPECT_EQ(r.d->Hidden_counter->Text(), "Now 4 are hidden from 4");
+        r.d->RESET_RONLY->Click();
+        r.Settle();
+        EXPECT_EQ(r.d->Ronly_counter->Text(), "Now 0 are r/only from 4");
+        EXPECT_EQ(r.d->Hidden_counter->Text(), "Now 4 are hidden from 4");
+        r.d->DATE->Set_value(Date_time_from_ymd(2021, 3, 4));
+        chosen = r.d->Chosen_time();
+        r.d->SET_MODIFIED->Click();
+        r.Settle();
+    });
+    EXPECT_EQ(Date_time_year(chosen), 2021);
+    for (const std::string& f : files) {
+        const File_info_rec info = File_info(Str(f));
+        EXPECT_EQ(info.attributes & (kAttr_hidden | kAttr_read_only), kAttr_hidden) << f;
+        EXPECT_EQ(Date_time_to_unix_ms(info.modified), Date_time_to_unix_ms(chosen)) << f;
+    }
+}
+
+// A local link to a file on the mount, and a link on the mount to a local
+// file: both change as themselves, and neither target is touched.
+TEST(Change_attributes, Links_across_a_mount_change_as_themselves) {
+    Temp_dir dir;
+    const std::vector<std::string> targets = {dir.Write("far/target_1", "x"), dir.Write("near/target_2", "x")};
+    const std::vector<std::string> links = {dir / "near/to_far", dir / "far/to_near"};
+    for (size_t i = 0; i < links.size(); ++i) ASSERT_EQ(symlink(targets[i].c_str(), links[i].c_str()), 0);
+    const std::vector<Stat_of> before = {Stat_of(targets[0]), Stat_of(targets[1])};
+    const Place_scope mount(dir / "far", Place::May_block);
+    Change_run r(links);
+    Date_time chosen;
+    r.Run([&] {
+        EXPECT_EQ(r.d->Hidden_counter->Text(), "Now 0 are hidden from 2");
+        r.d->SET_HIDDEN->Click();
+        r.Settle();
+        EXPECT_EQ(r.d->Hidden_counter->Text(), "Now 2 are hidden from 2");
+        r.d->DATE->Set_value(Date_time_from_ymd(2021, 3, 4));
+        chosen = r.d->Chosen_time();
+        r.d->SET_MODIFIED->Click();
+        r.Settle();
+    });
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_NE(File_info(Str(links[i])).attributes & kAttr_hidden, 0) << links[i];
+        EXPECT_EQ(Date_time_to_unix_ms(File_info_no_follow(Str(links[i])).modified), Date_time_to_unix_ms(chosen))
+            << links[i];
+        EXPECT_EQ(File_info(Str(targets[i])).attributes & kAttr_hidden, 0) << targets[i];
+        EXPECT_EQ(Stat_of(targets[i]).st.st_mtim.tv_sec, before[i].st.st_mtim.tv_sec) << targets[i];
+    }
 }
 
 TEST(Change_attributes, Owner_buttons_say_why_they_cannot_act) {
